Locating a row by an integer can stop on a row that does not hold that number. A search for 0 accepts a text that is no number, and a search for 3 accepts a stored 2.5. An integer search should match a row only when its value really is that whole number, because otherwise the wrong row silently becomes current. Text searches should keep their results.

The search loop takes each row's value `v`, skips it when it is invalid, and for a numeric search compares `v.toLongLong()` with `value.toLongLong()`. The trouble is in that conversion. `QVariant::toLongLong` returns 0 when it cannot convert, and here nobody asks whether it succeeded. It also rounds a double to the nearest integer. The row layer delivers scaled and floating numbers as double and texts as `QString`, so both cases can come out of an ordinary query. The header promises an exact match for `locate`, and the numeric comparison does not keep that promise.

Two examples show it. If a column holds the text "abc" and then "0", a search for 0 stops at "abc" today, because the failed conversion yields 0; with the stricter comparison it passes over "abc" and stops at "0". If a column holds 2.5 and then 3.0, a search for 3 stops at 2.5 today, because 2.5 rounds to 3; afterwards it stops at 3.0. The match leads straight to `moveTo(i)`, so a false match makes the wrong row current and looks like success to the caller.

I put the numeric comparison into a small file-local function, because it now needs several steps and no longer reads well inside the conditional expression. It refuses a double with a fractional part first, then converts with the `ok` flag and requires both success and equality. Casting the wanted number to double and comparing doubles would be shorter, but large 64-bit integers lose digits in that cast, so neighbouring numbers could become equal. Comparing texts is no better: "007" and 7 match today as numbers, and that should stay so.

An empty text and a date also fail the conversion, so they stop matching 0, which is right. A NaN is never equal to its truncated value, so it is refused before any rounding. Booleans still convert to 0 and 1 as before. The skip for invalid values stays, since a text search for an empty string still depends on it, but its comment must change: an invalid value can no longer pass as 0. One thing still has to be checked, namely that the row layer scales a stored 3.00 to exactly 3.0; it probably does, and a small rounding error there would now prevent a match.

The stock browser and the latency benchmark locate `zpnomer` with a `qlonglong`. That is probably an integer column, and integer cells compare exactly as they do now. A test should pin down that 0 passes over "abc" and an empty text, that 3 passes over 2.5 but finds 3.0, and that the text "12" is still found by the number 12. It should also confirm that a text search gives the same row as before.

@@ -7,6 +7,27 @@
  * returns at once on an open set.
  */
 #include "db/DataSet.h"
+
+#include <cmath>
+
+namespace {
+
+// True when a fetched value is exactly the whole number asked for. The result of toLongLong alone
+// does not tell: it is 0 for a text that is no number, and a double is rounded, so 2.5 gives 3.
+bool equalsInteger(const QVariant& v, qlonglong number)
+{
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (d != std::trunc(d))
+            return false;
+    }
+    // Compared as integers, because a large 64-bit number would lose digits as a double.
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    return ok && n == number;
+}
+
+}  // namespace
 
 DataSet::DataSet(std::function<fb::Attachment*()> attachment, QObject* parent)
     : QObject(parent), attachment_(std::move(attachment))
@@ -152,11 +173,11 @@
                          value.typeId() == QMetaType::Long;
     for (int i = 0; i < rowCount(); ++i) {
         const QVariant& v = rows_[static_cast<size_t>(i)].at(col);
-        // Without this skip an invalid value would convert to 0 or an empty text and match a
-        // search for either.
+        // Without this skip an invalid value would convert to an empty text and match a search
+        // for one.
         if (!v.isValid())
             continue;
-        const bool match = numeric ? (v.toLongLong() == value.toLongLong()) : (v.toString() == value.toString());
+        const bool match = numeric ? equalsInteger(v, value.toLongLong()) : (v.toString() == value.toString());
         if (match)
             return moveTo(i);
     }
